The continue bar test passes even when the bar misbehaves. The stop after buying is checked in the same instant as the click, so a bar that keeps sliding goes unnoticed. The pause comes right after the offer opens, so losing or restarting a half-finished countdown goes unnoticed too. Nothing says the bar must still be counting shortly before ten seconds, so a countdown that ends much too early is accepted. The tests should fail in each of these cases, because the countdown decides how long the player has to answer the offer. The existing checks must remain.

The continue bar test claims three things in its name: the bar runs out after ten seconds, it stops where it is, and it holds in pause. I compare each claim with what the assertions can detect, and every one of them is weaker than the name suggests. The cause is the same in all three: the position or the counting flag is read at a moment when a broken bar and a correct bar look alike.

The stop is the clearest case. The test counts for 4 s, calls OnButtonClick with "btn-continue-buy", and compares x() with -176 straight away. No frame runs between the click and the comparison. The position is therefore simply the one that the bar reached during the 4 s, whether or not the click stopped anything. If the click did nothing at all, x() would still be close to -176 and the assertion would pass.

The remedy is to let game time pass after the click and read the position again. At 440 units in 10 s, two more seconds move a sliding bar by 88 units, to -264. The tolerance is 4 units, so the second comparison against -176 separates the two behaviours clearly. I keep the immediate comparison as well, because it pins the position at the click, and the later one then shows that the bar has not left it.

The pause has a similar problem. The offer is shown again, x() is 0, and ShowPause(true) follows at once. Twelve seconds later isCounting() must be true, which does rule out a countdown that ignores the pause. But the bar has made no progress yet, so a pause that throws progress away gives the same result as one that keeps it. After the pause, 10.1 s is enough for a full countdown from zero, so a restart fits the expectations perfectly.

For that reason I want a pause in the middle of the slide. After 4 s the bar should be near -176, and it should still be there after 12 s of pause. Once the pause ends, another 5.5 s brings the counted time to 9.5 s, so the bar must still be counting, and 0.6 s more brings it to 10.1 s, so it must have finished. A bar that restarted at the end of the pause would have counted only 6.1 s by then and would fail the last check. A bar that jumped ahead to its end would fail at 9.5 s.

The run-out itself has only an upper bound today. The test waits 10.1 s after the pause and expects isCounting() and isContinueShow to be false. A bar that gave up after 3 s would satisfy both. A plain countdown with no click and no pause should assert that the bar still counts and the offer still shows at 9.5 s, and that both are over at 10.1 s. With the 3 s bar, these two expectations hold and the new check at 9.5 s fails.

I do not put the early bound at 9.99 s. The fixture runs fixed frames of 1/60 s, and the bar adds up time in floats, so a bound within a frame or two of the end could depend on rounding. At 9.5 s there are 30 frames to spare before the end, and at 10.1 s there are 6 frames after it. The split waits also add up to the same 606 frames as the single 10.1 s wait, so the upper bound is no tighter than the one already in use.

I could push all of this into the existing test, but it already chains a purchase, a second offer and a pause, and a failure there says little about which behaviour broke. The plain run-out and the pause halfway therefore get tests of their own, each with freshly built screens. The existing scenario keeps all its assertions, including the pause at the very start and the 10.1 s wait. It gets a name that matches what it covers: stopping on buy and counting afresh when the offer returns. During its pause I also check that the bar stays near zero, within the same tolerance.

The expected position is now needed in several places, so it should be computed once from the number of counted seconds, using the existing ContinueBar::kSeconds. For 4 s that gives -440 * 4 / 10, which is -176, the same value as the literal expression today. The tolerance gets a name beside it, with the explanation that it amounts to about 0.09 s of travel. The exact comparison with 0 after reopening stays exact, because no time passes before it.

One assumption has to be checked against the buy action: it probably does nothing in the following two seconds that moves the bar. If the action hid the panel, the bar would probably just keep its position, which the new comparison accepts. I therefore assert only the position there and leave the panel's visibility out. GuiManager's own description says that it holds the game clock while the pause panel shows, so keeping the progress through a pause is the intended behaviour and no new demand on the program.

@@ -63,20 +63,40 @@
 
 class ContinueBarTest : public UiFixture {
  protected:
+  // How far a position may be off, in units: about 0.09 s of travel.
+  static constexpr float kTolerance = 4;
+
+  // Where the bar stands after `seconds` of counting: it slides 440 units left in 10 s.
+  static float XAfter(float seconds) { return -440 * seconds / game::ContinueBar::kSeconds; }
   game::ContinueBar* bar() { return Object("continue-bar")->GetComponent<game::ContinueBar>(); }
   float x() {
     return Object("continue-bar")->GetComponent<engine::RectTransform>()->anchoredPosition().x;
   }
 };
 
-TEST_F(ContinueBarTest, RunsOutAfterTenSecondsStopsWhereItIsAndHoldsInPause) {
+TEST_F(ContinueBarTest, RunsOutAfterTenSecondsAndNotBefore) {
+  BuildScreens();
+  gui()->ShowContinue(true, false);
+  // Half a second is left, so neither the count nor the offer may be over yet.
+  Seconds(9.5f);
+  EXPECT_TRUE(bar()->isCounting());
+  EXPECT_TRUE(game::GuiManager::isContinueShow);
+  Seconds(0.6f);
+  EXPECT_FALSE(bar()->isCounting());
+  EXPECT_FALSE(game::GuiManager::isContinueShow);
+}
+
+TEST_F(ContinueBarTest, StopsOnBuyAndCountsAfreshWhenShownAgain) {
   BuildScreens();
   gui()->ShowContinue(true, false);
   Seconds(4);
   gui()->OnButtonClick("btn-continue-buy");
-  // The bar slides 440 units in 10 s, so 4 s bring it to -176. The tolerance of 4 units is about
-  // 0.09 s of travel.
-  EXPECT_NEAR(x(), -440 * 0.4f, 4);
+  // 4 s bring the bar to -176.
+  EXPECT_NEAR(x(), XAfter(4), kTolerance);
+  // Two more seconds would carry a bar that still slides on to -264, so only a stopped one is
+  // found at the same place.
+  Seconds(2);
+  EXPECT_NEAR(x(), XAfter(4), kTolerance);
   gui()->ShowContinue(false, false);
   gui()->ShowContinue(true, false);
   EXPECT_EQ(x(), 0);
@@ -84,10 +104,29 @@
   // Longer than the full ten seconds, so only a held countdown can still be running.
   Seconds(12);
   EXPECT_TRUE(bar()->isCounting());
+  EXPECT_NEAR(x(), XAfter(0), kTolerance);
   gui()->ShowPause(false);
   Seconds(10.1f);
   EXPECT_FALSE(bar()->isCounting());
   EXPECT_FALSE(game::GuiManager::isContinueShow);
 }
 
+TEST_F(ContinueBarTest, KeepsItsProgressThroughAPause) {
+  BuildScreens();
+  gui()->ShowContinue(true, false);
+  Seconds(4);
+  gui()->ShowPause(true);
+  Seconds(12);
+  EXPECT_TRUE(bar()->isCounting());
+  EXPECT_NEAR(x(), XAfter(4), kTolerance);
+  gui()->ShowPause(false);
+  // 9.5 s are counted now, the pause left out.
+  Seconds(5.5f);
+  EXPECT_TRUE(bar()->isCounting());
+  // 10.1 s in all: a bar that had started over after the pause would be at 6.1 s.
+  Seconds(0.6f);
+  EXPECT_FALSE(bar()->isCounting());
+  EXPECT_FALSE(game::GuiManager::isContinueShow);
+}
+
 }  // namespace
